The recovery fuzz harness promises that every read stays inside the image and that a layout table's terminating entry lies inside its file, but violations of both can go unnoticed. Below the image nothing stops a stray read, and past its end a single 24-bit file or section size can step right over the protected page. The layout-file check can also be satisfied by a wildly wrong entry count in a 32-bit build, and it never looks at whether the entry it accepts is a terminating one. Please make the harness stop on these cases, so that a clean run means what its description says.

The harness maps the recovery image with one no-access page directly behind it and relies on a fault to reveal a read that leaves the image. MapImage asks for RECOVERY_IMAGE_SIZE plus kPage bytes and returns the very start of the mapping as the image. So there is no protection below the image at all, and the protection above it is 4096 bytes wide. The opening comment says that every read must stay inside the image, which is more than this layout can show.

The lower side matters because volume offsets in the layout table are 32-bit. In a 32-bit build an unchecked ImageOffset of 0xFFFFF000 added to the image address wraps to 0x1000 bytes below it. Under the present mapping, whether that read faults depends on what the kernel has placed there. The harness core also maps 8 MiB of readable permanent memory, and that block may well end up right under the image. With a protected range below, the same read always faults.

The upper side has a similar hole. FFS file sizes and section sizes are 24-bit, so a walk that trusts a bad size can move far in one step. Take a file header 0x100 bytes before the end of the image with a size of 0x2000: the next header is 0x1F00 bytes past the end, beyond the 0x1000 bytes that are protected today. A guard of 0x1000000 bytes catches it, and it catches any single step of that kind, because the largest 24-bit value is 0xFFFFFF. I want a static_assert to state that relation, so that a later reduction of the guard does not silently reopen the hole.

The simplest way to get both guards is to reserve the whole range as PROT_NONE and then open only the middle part for reading and writing. The alternative is to keep the readable mapping and protect two ranges afterwards, which needs two mprotect calls and briefly leaves the guards accessible for no benefit. The reservation grows to 48 MiB of address space. The guards are never touched, so they cost no resident memory, and a 32-bit process should have room for them. The image stays page-aligned, because the guard is a whole number of pages.

The layout-file check has its own problem. It computes table.Entries + table.Count + 1 and compares that pointer with file + size. A FlashLayoutEntry is 24 bytes, so with 32-bit pointers a Count of 0x0AAAAAAA gives an offset of 24 * 0x0AAAAAAB, which is 0x100000008 and wraps to 8. With the table 44 bytes into a 68-byte file, the computed end is file + 52, and the check accepts a count of almost 179 million. If I compare counts instead, that file has room for (68 - 44) / 24 = 1 entry, so any Count of 1 or more is refused.

The check also speaks of a terminating entry without reading one. ReadLayoutTable promises Count entries followed by one whose Size is 0, with the table starting at FLASH_LAYOUT_TABLE_OFFSET. I therefore want the harness to confirm the start address and then walk the entries: Size must be nonzero before index Count and zero at it. The bound has to be tested before the walk, otherwise the harness itself would read outside the heap block. A file too short for one entry must be refused first, since the subtraction would otherwise underflow.

The entries sit 44 bytes into the block, so they are not 8-byte aligned although FlashLayoutEntry asks for that. I copy each one out with memcpy instead of reading through the pointer, so the new check adds no misaligned access of its own. A valid table passes exactly as before: 68 zero bytes with Count 0 have room for one entry, and that entry has Size 0.

The existing seeds should keep running cleanly as long as the recovery code honours its declared contract. To verify the guards, a temporary read of image[-1] and one at 0x1F00 bytes past the end should both fault. For the table, a Count of 0x0AAAAAAA on a 68-byte file should be refused, and so should a Count that stops one entry before the real terminator. The opening comment has to describe the memory on both sides and the stricter table check.

@@ -1,9 +1,11 @@
 // libFuzzer harness: the input as the last bytes of a 16 MiB recovery image, from a multiple
-// of 8 on (the rest zero, a no-access page right after the image), handed to the hand-off pass with a capsule loaded: the
+// of 8 on (the rest zero, no-access memory as large as the image on either side of it),
+// handed to the hand-off pass with a capsule loaded: the
 // layout-file search from the top, the image's entries, the volumes they name (FV HOBs and
 // the capsule filter's file walk) and nested volume images in stored and compressed
 // sections. Every read must stay inside the image and every walk must end. The input is
-// also read as a layout file of its own length, from a heap block of exactly that size.
+// also read as a layout file of its own length, from a heap block of exactly that size; a
+// table found there must start at its fixed offset and stop at the first entry of Size 0.
 #include <sys/mman.h>
 
 #include <cstddef>
@@ -20,23 +22,42 @@
 namespace {
 
 constexpr size_t kMaxInput = 64 * 1024;
-constexpr size_t kPage = 4096;
+// No-access bytes on each side of the image. File and section sizes are 24-bit, so one step
+// by such a size from inside the image cannot pass over them.
+constexpr size_t kGuard = RECOVERY_IMAGE_SIZE;
+static_assert(kGuard > 0xFFFFFF, "a 24-bit size must not step over the guard");
 
+// Reserves guard, image and guard without access, then opens the image alone.
 uint8_t* MapImage() {
-  void* p = mmap(nullptr, RECOVERY_IMAGE_SIZE + kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* p = mmap(nullptr, kGuard + RECOVERY_IMAGE_SIZE + kGuard, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) abort();
-  auto* image = static_cast<uint8_t*>(p);
-  if (mprotect(image + RECOVERY_IMAGE_SIZE, kPage, PROT_NONE) != 0) abort();
+  auto* image = static_cast<uint8_t*>(p) + kGuard;
+  if (mprotect(image, RECOVERY_IMAGE_SIZE, PROT_READ | PROT_WRITE) != 0) abort();
   return image;
+}
+
+// Whether table is the one in the size bytes at file: Count entries in use, then the
+// terminating entry, all inside the file.
+bool IsTableOf(const LayoutTable& table, const uint8_t* file, size_t size) {
+  if (size < FLASH_LAYOUT_TABLE_OFFSET + sizeof(FlashLayoutEntry)) return false;
+  const uint8_t* first = file + FLASH_LAYOUT_TABLE_OFFSET;
+  if ((const uint8_t*)table.Entries != first) return false;
+  // Counts are compared, not addresses: the end computed from a wild Count can wrap.
+  const size_t room = (size - FLASH_LAYOUT_TABLE_OFFSET) / sizeof(FlashLayoutEntry);
+  if (table.Count >= room) return false;
+  for (size_t i = 0; i <= table.Count; i++) {
+    FlashLayoutEntry entry;  // copied out: the table is not aligned in the file
+    memcpy(&entry, first + i * sizeof entry, sizeof entry);
+    if ((entry.Size == 0) != (i == table.Count)) return false;
+  }
+  return true;
 }
 
 void ReadAsLayoutFile(const uint8_t* data, size_t size) {
   auto* file = static_cast<uint8_t*>(malloc(size));
   memcpy(file, data, size);
   LayoutTable table{};
-  if (ReadLayoutTable(file, (UINT32)size, &table) == EFI_SUCCESS &&
-      (const uint8_t*)(table.Entries + table.Count + 1) > file + size)
-    abort();  // the terminating entry must lie inside the file
+  if (ReadLayoutTable(file, (UINT32)size, &table) == EFI_SUCCESS && !IsTableOf(table, file, size)) abort();
   free(file);
 }
 
